The payroll report date is the UTC date, so an office away from UTC gets tomorrow's or yesterday's date for some hours of each day. It should be the calendar date in the machine's local time zone, because payroll reports are filed and compared by that date.

Today floors std::chrono::system_clock::now() to whole days and converts the result to a calendar date. No time zone enters that calculation, so the day changes at midnight UTC and not at midnight where the program runs. The opener stores this text as ReportDate, which report headings use as the date the files were opened. A heading can therefore carry a date that does not match the user's calendar.

Take a machine set five hours behind UTC, at 20:30 on January 31, 2024. In UTC it is already 01:30 on February 1, so the present code gives "02/01/24", while the local date gives "01/31/24". On a machine nine hours ahead of UTC, at 07:00 on February 1, UTC still has 22:00 on January 31. The present code then gives "01/31/24", and the local date gives "02/01/24". On a machine set to UTC both calculations give the same text.

I take the local date from std::time and std::localtime. The chrono library also has time zone support, but it needs a time zone database at run time and a recent standard library, which is a lot to require for one date. std::localtime follows the time zone the process is already configured with, including daylight saving time. It returns a pointer to shared storage, but Today copies the three fields it needs straight away, so that does no harm here. The year in std::tm counts from 1900 and the month from 0, so both need adjusting before they go into DayNumberFromCivil.

std::localtime can return a null pointer, and in that case Today should give eight blanks, as it already does when DayNumberFromCivil refuses a date. The <ctime> header takes the place of <chrono>, which probably has no other use here; a build will confirm that. A test should set TZ to a zone far from UTC and compare ReportDate with the local date. Because the clock cannot be injected, such a test has to allow for midnight passing while it runs.

@@ -1,8 +1,8 @@
 // The payroll opener; see payroll_open.h.
 #include "payroll/lib/payroll_open.h"
 
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/frame/file_slots.h"
 #include "common/frame/module_frame.h"
@@ -71,10 +71,13 @@
 }
 
 std::string Today() {
-  // The clock is floored to whole days without a time zone, so this is the UTC date.
-  const auto today = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-  const auto day = DayNumberFromCivil({static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
-                                       static_cast<int>(static_cast<unsigned>(today.day()))});
+  // The date on the user's calendar: the clock is read in the local time zone, because the UTC date
+  // is already the next day, or still the day before, for some hours of each day elsewhere.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string(8, ' ');
+  // std::tm counts years from 1900 and months from 0.
+  const auto day = DayNumberFromCivil({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday});
   return day ? DateToText(*day) : std::string(8, ' ');
 }
 
